A frame buffer can be created successfully when the system lacks memory for it, so the process then dies while drawing. That shortage should be a failed show with a reason. If creating another buffer fails while the compositor holds an existing one, its release should prompt the owner again.

makeBuffer sizes the memfd with ftruncate, which sets the file's length but allocates no pages. For a 1920 by 1080 frame, bytes is 8294400, and both ftruncate and mmap can succeed while the kernel is unable to supply that much shared memory. The shortage then appears at the first write to the mapping, as a SIGBUS that ends the process. The checks on ftruncate and mmap cannot catch this.

posix_fallocate extends the file and allocates its pages in one call, so it can replace ftruncate. Handling SIGBUS instead would need a process-wide handler for a problem that belongs to this one function. The call returns its error instead of setting errno, and failed takes only the name of the step, probably reading errno itself, so I store the result there first. A signal can interrupt a long allocation, so EINTR means trying again. With ENOSPC, the 1920 by 1080 case now returns false with a reason that names posix_fallocate and carries the strerror text. Sizing errors that used to name ftruncate now name posix_fallocate too. The pages are committed earlier than before, but a new buffer is probably filled almost at once anyway.

Reporting the shortage makes the failure path in pickBuffer matter more. It returns -1 without setting waitingForBuffer_. If one buffer exists and the compositor holds it, its release therefore does not call ready_, although that buffer could carry the missed frame. The class promises its owner a ready call when a buffer comes back, so I set the flag whenever buffers_ is not empty. With no buffers there is no release to wait for, and the flag is false. A later attempt may succeed before the release arrives, so success clears the flag and avoids a needless ready call.

A compositor that keeps its only buffer until a new one arrives sends no release, so recovery there still depends on the owner's next show. A test should make the allocation fail with one buffer held, and check that show returns false with the reason and that the release calls ready once. It should also cover a failure with no buffers, and a retry that succeeds before the release.

@@ -293,7 +293,17 @@
                     std::strerror(error) + ")");
     };
     if (fd < 0) return failed("memfd_create");
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return failed("ftruncate");
+    // Allocates the pages as well as setting the size: with ftruncate alone a shortage of memory
+    // would show only as a SIGBUS while the frame is drawn.
+    int reserved = 0;
+    do {
+        reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (reserved == EINTR);
+    if (reserved != 0) {
+        // It returns the error and leaves errno alone.
+        errno = reserved;
+        return failed("posix_fallocate");
+    }
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return failed("mmap");
     // The compositor may read it, never resize it under us.
@@ -355,7 +365,13 @@
         return -1;
     }
     auto b = std::make_unique<Buffer>();
-    if (!makeBuffer(*b, width, height)) return -1;
+    if (!makeBuffer(*b, width, height)) {
+        // A buffer the compositor still holds can carry the frame once it comes back.
+        waitingForBuffer_ = !buffers_.empty();
+        return -1;
+    }
+    // An earlier failure may have left the wait set; this buffer ends it.
+    waitingForBuffer_ = false;
     buffers_.push_back(std::move(b));
     const int index = static_cast<int>(buffers_.size() - 1);
     // A copy of the last buffer shown costs a fraction of scaling the
